When a web page test fails because a text is missing from the page, the report gives only two equal huge numbers. When one fails on the print options, it gives only a row of true and false. Neither says what the page has in that place, so whoever reads the report has to dump the page to learn what went wrong. A failed check for a text should name that text and show how far the page agrees with it and what follows there, or where an unwanted text stands. The reports must stay readable with accented letters, and every text checked today must still be checked.

Most of the checks on the page have the form `EXPECT_NE(page.find(...), std::string::npos)`. As a condition that is right, but as a report it is poor. When the text is missing, `find` returns `npos`, so GoogleTest prints the two source expressions and then `npos` against `npos`. On a 64-bit build that is 18446744073709551615 twice. Nothing in the output comes from the page itself.

The print options test has a second form of the same weakness. It packs three `page.find(...) != std::string::npos` results into a tuple and compares that with the options. A failure there prints something like (false, true, true) against (true, true, true). The reader has to count positions to know which text is meant, and still does not learn what the page has in its place.

Most mismatches in generated markup are small: another class name, an escape written differently, a coordinate that moved. The wanted text is then partly there, and the useful information is the point where the page departs from it. So I want one predicate, `Holds`, which finds the longest start of the wanted text that occurs in the page and shows what the page has after it. It returns `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(Holds(page, ...))` and the failure is still reported on the line of the check.

The smaller alternative is to stream the page into each assertion with `<< page`. That prints the whole style sheet and script for every failed check and leaves the comparison to the reader. GoogleMock's `HasSubstr` has the same drawback, because it prints the whole string it searched, and it would bring in a library that this test does not otherwise need. A predicate in the fixture, next to `Count`, is enough.

The print options test wants some texts present or absent depending on the case, so `Holds` takes a third argument, `wanted`, which defaults to true. With it the tuple becomes three separate checks: the SHARK entry follows `o.PrintWordList != 0`, the instructions follow `o.PrintInstructions != 0`, and "0 of 6 found" is always wanted. The conditions are the ones the tuple compares today. The `SCOPED_TRACE` line stays above them, so a failure still names its case.

The search for the longest start can go forward through the page. Any place that holds a longer start also holds the shorter one, so the first place of the longer start is never before the first place of the shorter one. The loop therefore begins at the first character of the part and lets each following `find` start from the last place found. It ends by itself, because this branch runs only when the whole part is absent. An empty part is found in any page, so it never reaches this loop and `part[0]` is safe.

Accented letters need care. É is the bytes C3 89 and é is C3 A9, so a byte comparison of ÉTÉ with ÉTé agrees halfway into the last letter. Printing that start would put half a character into the report. When the first byte that differs is a continuation byte, I step `length` back to the start of its character. The text that follows is cut to 40 characters after decoding with `Characters` and encoding again with `Utf8`, so its end cannot split a letter either.

Take the case that expects `side`, and suppose the page wrote `<div class="layout below">` instead. The present line reports 18446744073709551615 against 18446744073709551615. With `Holds` the report says that the page lacks `<div class="layout side">`, that it holds `<div class="layout ` at a given byte, and that it goes on with `below">` and the characters after it. The cause can be read straight from the test output.

An unwanted text is simpler. If the page has the text CAT at byte 3 and it is not wanted, the message is `the page holds "CAT" at byte 3, unwanted`. If not even the first byte of a wanted text occurs in the page, the loop does not run, and the message gives an empty start at byte 0 and the first 40 characters of the page. That is less helpful, but it is true.

In the lower case test, the loop uses the position from `find` twice: for the assertion and for `replace`. There I assert with `ASSERT_TRUE(Holds(lower, small))` and call `lower.find(small)` again for the replacement. It must remain an `ASSERT`, because `replace` with `npos` as its position would throw `std::out_of_range`. The old assertion streamed `small`, and the new message contains it already.

The predicate now decides most of these tests, so it needs a test of its own. A fault that made it always succeed would silence the checks that rely on it. The new test uses a short hand-written text and asks for all four outcomes: present and wanted, absent and wanted, absent and unwanted, present and unwanted. It then compares complete messages, because the message is the purpose of the change.

For the message I use `<p>CAT</p>`, a line break and a list item with ÉTé, and ask for the item with ÉTÉ. The paragraph and the line break take 11 bytes, so the report must name byte 11, end the shared start after ÉT and go on with `é</li>`. A second text has 40 times É followed by two more letters, and it pins the cut at 40 characters, which is 80 bytes here. None of this depends on how the page is generated, and the checks on real pages look for the same texts as before.

@@ -24,6 +24,28 @@
     return n;
   }
 
+  /// Whether the page holds the part or, with `wanted` false, does not hold it. A failure
+  /// shows the longest start of the part that the page holds and what follows it there.
+  static ::testing::AssertionResult Holds(const std::string& page, const std::string& part, bool wanted = true) {
+    const std::size_t at = page.find(part);
+    if ((at != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+    if (!wanted) {
+      return ::testing::AssertionFailure() << "the page holds \"" << part << "\" at byte " << at << ", unwanted";
+    }
+    std::size_t place = 0;
+    std::size_t length = 0;
+    for (std::size_t pos = page.find(part[0]); pos != std::string::npos;
+         pos = page.find(part.substr(0, length + 1), pos)) {
+      place = pos;
+      ++length;
+    }
+    // Letters may share their first byte (É and é do): go back to the start of the character.
+    while (length > 0 && (part[length] & 0xC0) == 0x80) --length;
+    return ::testing::AssertionFailure() << "the page lacks \"" << part << "\": at byte " << place << " it holds \""
+                                         << part.substr(0, length) << "\" and goes on with \""
+                                         << Utf8(Characters(page.substr(place + length)).substr(0, 40)) << "\"";
+  }
+
   testing::TestApp app;
   AppContext& ctx = app.ctx;
 };
@@ -41,12 +63,12 @@
   EXPECT_TRUE(IsValidUtf8(page));
   EXPECT_EQ(std::make_tuple(Count(page, "<script"), Count(page, "</style>"), Count(page, "<b>"), Count(page, "\x01")),
             std::make_tuple(1, 1, 0, 0));
-  EXPECT_NE(page.find("<h1>Cats &lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;dogs&quot;</h1>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(page, "<h1>Cats &lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;dogs&quot;</h1>"));
   // A line break joins lines; an empty line starts a paragraph.
-  EXPECT_NE(page.find("<p>Find &lt;b&gt;them&lt;/b&gt;. All of them.</p>\n<p>Good luck !</p>"), std::string::npos);
-  EXPECT_NE(page.find("<li id=\"w1\">CAT <span class=\"note\">&lt;i&gt;pet&lt;/i&gt;</span></li>"), std::string::npos);
-  EXPECT_NE(page.find("font-family:\"Evil\\\"}\\3c /style>"), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<p>Find &lt;b&gt;them&lt;/b&gt;. All of them.</p>\n<p>Good luck !</p>"));
+  EXPECT_TRUE(Holds(page, "<li id=\"w1\">CAT <span class=\"note\">&lt;i&gt;pet&lt;/i&gt;</span></li>"));
+  EXPECT_TRUE(Holds(page, "font-family:\"Evil\\\"}\\3c /style>"));
 }
 
 // Each row is one text whose letters stand at their own cells' middles; a blank cell
@@ -57,9 +79,8 @@
   testing::PlaceWord(ctx, "ÉX", 1, 3, 3);
   ctx.state.Grid.At(1, 4).Letter = "Q";
   const std::string page = WebPage(ctx);
-  EXPECT_NE(page.find("<text x=\"5 15 25 35\" y=\"7.5\">ÉTÉQ</text>\n<text x=\"25\" y=\"17.5\">X</text>\n</g>"),
-            std::string::npos);
-  EXPECT_NE(page.find("viewBox=\"0 0 40 30\" data-rows=\"3\" data-cols=\"4\""), std::string::npos);
+  EXPECT_TRUE(Holds(page, "<text x=\"5 15 25 35\" y=\"7.5\">ÉTÉQ</text>\n<text x=\"25\" y=\"17.5\">X</text>\n</g>"));
+  EXPECT_TRUE(Holds(page, "viewBox=\"0 0 40 30\" data-rows=\"3\" data-cols=\"4\""));
 
   // In lower case the letters and the list change, and nothing else: the places stay.
   ctx.MainForm().SetChecked(frmKV_Puzzle::mnuLowerCase, true);
@@ -67,9 +88,8 @@
   const std::pair<const char*, const char*> changes[] = {
       {">ÉTÉQ<", ">étéq<"}, {">X<", ">x<"}, {"\">ÉTÉ</li>", "\">été</li>"}, {"\">ÉX</li>", "\">éx</li>"}};
   for (auto [capitals, small] : changes) {
-    const std::size_t at = lower.find(small);
-    ASSERT_NE(at, std::string::npos) << small;
-    lower.replace(at, std::string_view(small).size(), capitals);
+    ASSERT_TRUE(Holds(lower, small));
+    lower.replace(lower.find(small), std::string_view(small).size(), capitals);
   }
   EXPECT_EQ(lower, page);
 }
@@ -95,12 +115,31 @@
     o.PrintInstructions = std::get<5>(c);
     const std::string page = WebPage(ctx);
     SCOPED_TRACE(std::get<6>(c));
-    EXPECT_NE(page.find("<div class=\"layout " + std::string(std::get<6>(c)) + "\">"), std::string::npos);
-    EXPECT_EQ(std::make_tuple(page.find("<li id=\"w6\">SHARK</li>") != std::string::npos,
-                              page.find("<p>Find every creature") != std::string::npos,
-                              page.find("0 of 6 found") != std::string::npos),
-              std::make_tuple(o.PrintWordList != 0, o.PrintInstructions != 0, true));
+    EXPECT_TRUE(Holds(page, "<div class=\"layout " + std::string(std::get<6>(c)) + "\">"));
+    EXPECT_TRUE(Holds(page, "<li id=\"w6\">SHARK</li>", o.PrintWordList != 0));
+    EXPECT_TRUE(Holds(page, "<p>Find every creature", o.PrintInstructions != 0));
+    EXPECT_TRUE(Holds(page, "0 of 6 found"));
   }
+}
+
+// The tests above rest on Holds: what it accepts, and what its failures tell. The texts
+// it shows are cut between characters, the page's after 40 of them.
+TEST_F(WebPageTest, AFailedCheckShowsWhatThePageHolds) {
+  const std::string page = "<p>CAT</p>\n<li id=\"w1\">ÉTé</li>";
+  EXPECT_TRUE(Holds(page, "<p>CAT</p>"));
+  EXPECT_FALSE(Holds(page, "DOG"));
+  EXPECT_TRUE(Holds(page, "DOG", false));
+  EXPECT_FALSE(Holds(page, "CAT", false));
+
+  EXPECT_STREQ(Holds(page, "CAT", false).message(), "the page holds \"CAT\" at byte 3, unwanted");
+  EXPECT_STREQ(Holds(page, "<li id=\"w1\">ÉTÉ</li>").message(),
+               "the page lacks \"<li id=\"w1\">ÉTÉ</li>\": at byte 11 it holds \"<li id=\"w1\">ÉT\" and goes on with "
+               "\"é</li>\"");
+
+  std::string row;
+  for (int i = 0; i < 40; ++i) row += "É";
+  const std::string expected = "the page lacks \"<p>X\": at byte 0 it holds \"<p>\" and goes on with \"" + row + "\"";
+  EXPECT_STREQ(Holds("<p>" + row + "TÉ", "<p>X").message(), expected.c_str());
 }
 
 }  // namespace
